The wrappers around the diagnostic runtime each spell out by hand what a missing entry point means, and they do it in several different ways. The two calls that return text also each carry their own copy of the buffer and terminator handling. Anyone who adds or changes a wrapper has to get both rules right again, and a slip would crash the program or read past a buffer. Please restructure the wrappers so that each of these two rules is stated once and followed everywhere. What callers receive must stay exactly as it is today.

The wrappers share one promise: when the library or an entry point is missing, the call does nothing and yields an empty, default or false value. Today that promise is kept by hand in every wrapper, in differing forms. `ApiInit`, `ApiResultText` and `ApiResultBinary` test a pointer against `nullptr` and return early, `ApiEnd` and `ApiJob` declare the pointer inside an `if`, and `ApiErrorCode` resolves two pointers first and then guards each one in its own block. All of these are correct, but the rule exists only as a habit that each function has to repeat.

The second repeated rule concerns text. `ApiResultText` and `ApiErrorCode` both create a zeroed `std::array`, let the runtime write into it, force the last byte to zero and build a string from the start of the buffer. The zeroing covers a runtime that writes nothing, and the forced terminator covers a runtime that forgets its own. If either step were left out of a future text wrapper, ordinary answers would still look right, and the mistake would surface only with a misbehaving runtime.

I therefore want two file-local helpers, one per rule. `CallIfPresent` takes the resolved function pointer and the arguments. For a null pointer it returns the value-initialised return type, and otherwise it makes the call. `ReadText` owns the buffer, the terminator and the conversion to `std::string`, and takes a callable that fills the buffer and says whether the text exists. Both go into an unnamed namespace, because they are details of this binding and callers have no use for them.

The zero value is the right fallback for all of these entry points. Truth values in this interface are `int` with non-zero meaning true, so a zero from a missing init reads as not ready, and a zero from a missing result reader reads as no such result. A missing error-code entry point gives code 0, which is also the default of `TApiError`. For the entry points that return `void`, `return Result();` is valid C++ even when `Result` is `void`, so one template serves both groups without a specialisation.

I considered moving the fallback into `Resolve`, so that it hands back a harmless stand-in function instead of a null pointer. That would need a stand-in for every signature, and it would hide from any later code whether the entry point exists. Returning a `std::optional` from the call helper is the other candidate, but then every wrapper would have to unpack it and choose a default again, which is the very repetition I want to end. Keeping `Resolve` as it is and putting the decision at the call is the smaller step.

`CallIfPresent` takes its arguments by value. They are a handle, pointers, small integers and capacities, so copying them costs nothing, and there is no need for forwarding references. The return type is deduced from the call expression itself, so an argument that does not fit the function type is still rejected by the compiler. The string arguments of `ApiJob` are still passed as `c_str()` of the caller's strings, which live until the call returns.

Two examples show that text results do not move. Suppose the runtime writes OKAY into the buffer for `JOB_STATUS` but returns 0. The present code returns an empty string because it checks the return value before it looks at the buffer, and `ReadText` does the same because the callable yields false. Suppose instead that the runtime returns 1 and fills all 1024 bytes with the letter X. Both versions overwrite the last byte and return 1023 letters.

The error text needs a little more care, because `ApiErrorTextFunc` returns nothing and so cannot say whether a text exists. Its callable always returns true and relies on the zeroed buffer to produce an empty string. The buffer keeps its `ErrorTextCapacity + 1` bytes, which is 64, while the runtime is still told 63. If the error-code entry point is missing but the text entry point writes TIMEOUT, the result is code 0 with the text TIMEOUT, both now and afterwards, so the two parts stay independent.

There are two small differences that no caller can notice in the results. With a missing entry point, `ApiResultBinary` now allocates its 32768-byte buffer before it finds that out, and `ApiResultText` zeroes its array for nothing. That happens only when the runtime is incomplete or absent, so I accept it. In `ApiErrorCode` the text entry point is now looked up after the code has been read, not before, and a lookup by name does not depend on that order.

Other behaviour has to hold as well. The call trace still runs before the runtime is reached, since its line stays first in `ApiInit`, `ApiEnd` and `ApiJob`. The clamp of the reported binary length also stays, because the runtime could report up to 65535 bytes for a buffer of 32768. Callers such as the vehicle connection depend on a false `ApiInit` and on code 0 together with a non-empty text, and those values are unchanged.

Tests should pin the outcomes and leave the helpers alone. Without a library, `ApiInit` should be false, both result readers empty, and the error code 0 with empty text, while `ApiEnd` and `ApiJob` simply return. With a stand-in runtime, the cases worth having are a text written together with a zero return value, a text buffer filled without a terminator, and an error text of exactly 63 characters, which must arrive whole. These expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,30 @@
 #include "headunit/ediabas_entry_points.h"
 
 namespace headunit {
+
+namespace {
+
+// The one place that decides what a missing entry point means: nothing is called, and the
+// caller gets the zero value of the return type (nothing at all for a void entry point).
+template <class Func, class... Args>
+auto CallIfPresent(Func* entryPoint, Args... args) -> decltype(entryPoint(args...)) {
+  using Result = decltype(entryPoint(args...));
+  if (entryPoint == nullptr) return Result();
+  return entryPoint(args...);
+}
+
+// Reads a text of the runtime through a buffer of Size bytes. fill writes into the buffer and
+// returns whether the text exists; if not, the result is empty, whatever was written.
+template <std::size_t Size, class Fill>
+std::string ReadText(Fill fill) {
+  // The zeroed buffer gives an empty string when the runtime writes nothing.
+  std::array<char, Size> buffer{};
+  if (!fill(buffer.data())) return {};
+  buffer.back() = '\0';  // a runtime that forgot the terminator must not make us read on
+  return std::string(buffer.data());
+}
+
+}  // namespace
 
 TEdiabasApi::TEdiabasApi() = default;
 TEdiabasApi::~TEdiabasApi() = default;
@@ -42,39 +66,34 @@
 
 bool TEdiabasApi::ApiInit() {
   if (callTrace_) callTrace_(TApiCall{TApiCallKind::Init, {}, {}, {}});
-  auto* init = Resolve<ApiInitFunc>(ApiInitName);
-  if (init == nullptr) return false;
-  return init(&handle_) != 0;
+  return CallIfPresent(Resolve<ApiInitFunc>(ApiInitName), &handle_) != 0;
 }
 
 void TEdiabasApi::ApiEnd() {
   if (callTrace_) callTrace_(TApiCall{TApiCallKind::End, {}, {}, {}});
-  if (auto* end = Resolve<ApiEndFunc>(ApiEndName)) end(handle_);
+  CallIfPresent(Resolve<ApiEndFunc>(ApiEndName), handle_);
 }
 
 void TEdiabasApi::ApiJob(const std::string& sgbd, const std::string& job, const std::string& parameter,
                          const std::string& resultFilter) {
   if (callTrace_) callTrace_(TApiCall{TApiCallKind::Job, sgbd, job, parameter});
-  if (auto* run = Resolve<ApiJobFunc>(ApiJobName))
-    run(handle_, sgbd.c_str(), job.c_str(), parameter.c_str(), resultFilter.c_str());
+  CallIfPresent(Resolve<ApiJobFunc>(ApiJobName), handle_, sgbd.c_str(), job.c_str(), parameter.c_str(),
+                resultFilter.c_str());
 }
 
 std::string TEdiabasApi::ApiResultText(const std::string& result, std::uint16_t resultSet) {
-  auto* read = Resolve<ApiResultTextFunc>(ApiResultTextName);
-  if (read == nullptr) return {};
-  // The zeroed buffer gives an empty string when the runtime writes nothing.
-  std::array<char, ResultTextBufferSize> buffer{};
-  if (read(handle_, buffer.data(), result.c_str(), resultSet, "") == 0) return {};
-  buffer.back() = '\0';  // a runtime that forgot the terminator must not make us read on
-  return std::string(buffer.data());
+  return ReadText<ResultTextBufferSize>([&](char* buffer) {
+    return CallIfPresent(Resolve<ApiResultTextFunc>(ApiResultTextName), handle_, buffer, result.c_str(),
+                         resultSet, "") != 0;
+  });
 }
 
 std::vector<unsigned char> TEdiabasApi::ApiResultBinary(const std::string& result, std::uint16_t resultSet) {
-  auto* read = Resolve<ApiResultBinaryFunc>(ApiResultBinaryName);
-  if (read == nullptr) return {};
   std::vector<unsigned char> buffer(ResultBinaryBufferSize);
   std::uint16_t length = 0;
-  if (read(handle_, buffer.data(), &length, result.c_str(), resultSet) == 0) return {};
+  if (CallIfPresent(Resolve<ApiResultBinaryFunc>(ApiResultBinaryName), handle_, buffer.data(), &length,
+                    result.c_str(), resultSet) == 0)
+    return {};
   // The reported length is clamped, so the vector never holds more than the buffer the runtime
   // could fill.
   buffer.resize(std::min<std::size_t>(length, ResultBinaryBufferSize));
@@ -83,19 +102,15 @@
 
 TApiError TEdiabasApi::ApiErrorCode() {
   TApiError error;
-  auto* code = Resolve<ApiErrorCodeFunc>(ApiErrorCodeName);
-  auto* text = Resolve<ApiErrorTextFunc>(ApiErrorTextName);
   // Code and text are read independently; a missing entry point leaves that part of TApiError at
   // its default.
-  if (code != nullptr) error.code = code(handle_);
-  if (text != nullptr) {
-    // The buffer is one byte larger than the capacity passed, so a terminator written after a
-    // full-length text still fits.
-    std::array<char, ErrorTextCapacity + 1> buffer{};
-    text(handle_, buffer.data(), ErrorTextCapacity);
-    buffer.back() = '\0';
-    error.text = buffer.data();
-  }
+  error.code = CallIfPresent(Resolve<ApiErrorCodeFunc>(ApiErrorCodeName), handle_);
+  // The buffer is one byte larger than the capacity passed, so a terminator written after a
+  // full-length text still fits.
+  error.text = ReadText<ErrorTextCapacity + 1>([&](char* buffer) {
+    CallIfPresent(Resolve<ApiErrorTextFunc>(ApiErrorTextName), handle_, buffer, ErrorTextCapacity);
+    return true;  // the entry point does not say whether a text exists; an unwritten buffer is empty
+  });
   return error;
 }
 
